The Base64Stream tests do not hold the decoder to its limit on output. Decode may write at most MaxOutput(n) bytes for n bytes of input, but the helper gives every call a buffer sized for a full piece, so a shorter last piece can overrun its own limit and the tests still pass. An overrun on a full piece, or by Finish past its 2 bytes, is undefined behaviour in the test rather than a reported failure. Make the existing tests fail on such writes, and cover last pieces of many different lengths. A caller that allocates exactly what is promised depends on this limit.

DecodeInPieces allocates `out` once, with Base64Stream::MaxOutput(piece) bytes, and passes the same buffer to every Decode call. The contract in the decoder's header is narrower: the output has room for MaxOutput(n) bytes, where n is the length of that particular call. The two sizes agree for full pieces but not for the last one, which is usually shorter. The comment above the vector calls this convenient because the shorter piece fits too, and that is exactly why the helper misses an overrun there.

A worked case shows the size of the gap. 1000 bytes encode to 1336 symbols, which at width 76 with CR LF make 18 lines and 1372 bytes of text. With a piece of 4096, the only Decode call gets n = 1372. MaxOutput is n / 4 * 3 + 3 plus a slack of 8, so the promised room is 1040 bytes, while the buffer holds 3083. Decode could write 2043 bytes too many, and as long as the returned count and the leading bytes were right, today's checks would pass.

The gap is smaller with small pieces, but it is still there. With a piece of 61, the same text ends in a piece of 30 bytes, whose room is 32 bytes, while the buffer holds 56. A store that is a little too wide at the end of the input fits into that difference. That mistake is plausible here, because the decoder sends whole runs of lines through fast line coders and the slack probably exists for their wide stores.

Full pieces and Finish have a different weakness. There the buffer is exactly as large as promised, so a write past it lands in memory that the test does not own. Without a sanitizer that is undefined behaviour, which may crash somewhere unrelated or go unnoticed. `last` in particular is a bare array of 2 bytes on the stack. I want both situations to end in an ordinary test failure.

So each call gets its room computed from its own n, followed by 32 guard bytes with a known value that are checked after the call. I considered only allocating a fresh vector of exactly MaxOutput(n) bytes per call. That is shorter, but it detects an overrun only when the tests run under a sanitizer. Guard bytes work in any build. The vector can also stay outside the loop, since assign refills it and reuses its capacity.

The guard value should not be 0, because a store wider than the decoded bytes could well end in zeros and would then leave a zero guard looking untouched. I take 0xA5. A single stray byte could still equal it by chance, and a write that jumps over all 32 guard bytes would be missed. Neither worries me much, because the likely mistake is a contiguous store that runs a few bytes too far, and over many calls with random data it would show. In the example with n = 1372, a store reaching byte 1041 passes today, whereas with the guard it changes the byte directly behind the room and the test fails.

The returned count needs a check as well. If Decode reported more bytes than its room, appending them would read the guard or memory beyond it. The helper therefore compares the count with the room before it appends anything, and it treats Finish the same way with a room of 2. When either check fails it stops and returns a Result that says so, because continuing to decode after an overrun has no value. `whole` then needs a defined value, so it starts as false.

I prefer a field in Result to an EXPECT inside the helper. The helper does not know the size, width or case name that make a failure readable, whereas the tests already print these. With pieces of 1 byte there are also very many calls, and a broken decoder would flood the output with one message per call. In the layout test, the new assertion comes before the comparison of the bytes, so an overrun is reported as such and not as a confusing mismatch of a truncated string.

The piece sizes in the layout test are only 1, 7, 61, 4096 and 65536, so the lengths of the last piece are a fairly accidental selection. I add a test that takes the 1372-byte text above and decodes it with every piece size from 1 to 300. Most of these do not divide 1372, so the last pieces vary widely: a piece of 200, for instance, leaves 172 bytes. The test also requires the decoded bytes to match and whole() to be true, which the contract promises for pieces of any size.

The damage cases get the same room check, because incomplete groups are where Finish has something to write: "QUJDRE" leaves its "D" to the end. Their expected bytes and `whole` values stay as they are. The guard check uses std::all_of, so the file needs the algorithm header, which std::min in the helper should have had already. The opening comment should mention the output room too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Base64Stream, the decoder of MIME parts' Base64 of any layout, against the
 // model: every line length and line end, pieces of every size, blanks,
-// damage and an early end.
+// damage, an early end, and the room that each call may write into.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,24 +17,52 @@
 // read after Finish.
 struct Result {
   std::string bytes;
-  bool whole;
+  bool whole = false;
+  // False when a call wrote past the room it is promised, or reported more bytes than that. The
+  // decoding stopped there, so the other members are then of no use.
+  bool in_room = true;
 };
+
+// Each call's room is followed by this many bytes of kGuardByte, which show a write past the room.
+// The value is not 0, since a store wider than the decoded bytes may well end in zeros.
+constexpr size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The room that Finish is promised.
+constexpr size_t kFinishRoom = 2;
+
+// True when the kGuardSize bytes at `guard` are still as they were filled.
+bool GuardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardSize,
+                     [](unsigned char c) { return c == kGuardByte; });
+}
 
 // Decodes `text` handed over in pieces of `piece` bytes.
 Result DecodeInPieces(const std::string& text, size_t piece) {
   Base64Stream b;
   Result r;
-  // Sized for a full piece, so the shorter last one fits too; each call may overwrite it because
-  // its bytes are appended first.
-  std::vector<unsigned char> out(Base64Stream::MaxOutput(piece));
+  // Filled anew for each call, whose bytes are appended before the next one.
+  std::vector<unsigned char> out;
   for (size_t at = 0; at < text.size(); at += piece) {
     size_t n = std::min(piece, text.size() - at);
+    // The room for these `n` bytes, not for a full piece: the last piece may be shorter.
+    const size_t room = Base64Stream::MaxOutput(n);
+    out.assign(room + kGuardSize, kGuardByte);
     size_t got = b.Decode(reinterpret_cast<const unsigned char*>(text.data()) + at,
                           n, out.data());
+    if (got > room || !GuardIntact(out.data() + room)) {
+      r.in_room = false;
+      return r;
+    }
     r.bytes.append(reinterpret_cast<char*>(out.data()), got);
   }
-  unsigned char last[2];
-  r.bytes.append(reinterpret_cast<char*>(last), b.Finish(last));
+  std::vector<unsigned char> last(kFinishRoom + kGuardSize, kGuardByte);
+  size_t rest = b.Finish(last.data());
+  if (rest > kFinishRoom || !GuardIntact(last.data() + kFinishRoom)) {
+    r.in_room = false;
+    return r;
+  }
+  r.bytes.append(reinterpret_cast<char*>(last.data()), rest);
   r.whole = b.whole();
   return r;
 }
@@ -60,11 +89,26 @@
         const std::string text = Lines(symbols, width, eol);
         for (size_t piece : {1, 7, 61, 4096, 65536}) {
           Result r = DecodeInPieces(text, piece);
+          ASSERT_TRUE(r.in_room) << size << " " << width << " " << piece;
           ASSERT_EQ(bytes, r.bytes) << size << " " << width << " " << piece;
           EXPECT_TRUE(r.whole);
         }
       }
     }
+  }
+}
+
+TEST(Base64Stream, ShortLastPiecesKeepToTheirRoom) {
+  std::mt19937 rng(11);
+  std::string bytes(1000, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  // 18 lines of 1372 bytes in all, which most of the piece sizes below do not divide.
+  const std::string text = Lines(ModelBase64(bytes), 76, "\r\n");
+  for (size_t piece = 1; piece <= 300; ++piece) {
+    Result r = DecodeInPieces(text, piece);
+    ASSERT_TRUE(r.in_room) << piece;
+    ASSERT_EQ(bytes, r.bytes) << piece;
+    EXPECT_TRUE(r.whole) << piece;
   }
 }
 
@@ -87,6 +131,7 @@
   for (const auto& c : cases) {
     // Pieces of 3 split the groups of four between calls: "QU*", "JD\r", "\n".
     Result r = DecodeInPieces(c.text, 3);
+    EXPECT_TRUE(r.in_room) << c.what;
     EXPECT_EQ(c.bytes, r.bytes) << c.what;
     EXPECT_EQ(c.whole, r.whole) << c.what;
   }
